Running guarded code inside other guarded code on the same thread quietly switches off the outer protection. While the inner call runs, only its own ranges are covered. Once it returns, the rest of the outer access has no cover, so a mapped file cut short there can end the process instead of making the outer call answer false. Make nested calls to MappedFileGuard::Run work on Linux: a fault should fail the innermost call whose ranges contain it, and the outer call's protection should be back once the inner one finishes, whichever answer it gave.

The state that decides whether a bus error is ours is one pointer per thread, t_guard. Run points it at its local Guard before calling access and sets it to nullptr afterwards, both on the normal path and after the jump back. That is correct for a single level. If access itself calls Run, however, the inner call overwrites the pointer to the outer Guard and then leaves nullptr behind, so nothing on the thread remembers that an outer call is still in progress.

The outer call loses cover in two ways. During the inner call, OnBusError compares the fault address with the inner ranges only. After the inner call, the test guard != nullptr fails and every fault goes to the branch for accesses that are not guarded. With no earlier handler, that branch restores SIG_DFL, the access runs again and the process ends. That is the outcome the class is there to prevent, and the code gives no sign of it at the point where the guards nest.

Take an outer range that begins at 0x10000 with size 0x1000, and an inner range that begins at 0x20000 with size 0x1000. Suppose the inner call returns true and the outer access then reads 0x10080, whose page has lost its file. Today t_guard is nullptr at that moment, so the fault counts as unguarded although the address lies 0x80 bytes into a range the outer caller named. With the outer guard restored when the inner call leaves, the handler finds that range, jumps to the outer Run, and the outer Run returns false.

The second case is a read of 0x10080 from within the inner access. Today t_guard points at the inner Guard, 0x10080 is below 0x20000, and the fault again goes on as unguarded. Saving and restoring the pointer in Run would mend the first case but not this one. The handler has to be able to reach the outer guards as well, so each Guard gets a link to the one around it, and Covering walks from the innermost outwards until one contains the address. In this example it passes over the inner guard and the outer Run returns false.

Going from the innermost outwards also settles overlapping ranges. If both calls name the same page, the inner one fails, its caller gets false, and the outer access can carry on and decide what to do. Choosing the outermost guard would throw away more work than needed and would change what an inner call reports for its own ranges. Merging all ranges into one list would lose the information about which jump buffer belongs to which range, and it would need storage that grows.

A jump to an outer guard abandons the inner Run without returning from it. The inner Guard lives in a stack frame that is then dead, so t_guard must not keep pointing to it. Leave handles this, because it sets t_guard to the outer link of the guard whose Run is finishing, whatever t_guard held before. The outer Run therefore drops its own guard and any abandoned ones inside it in a single assignment. The saved signal mask also belongs to the jump buffer that is used, so the outer call gets back the mask from its own start.

The link is read after siglongjmp, so the rules for locals around sigsetjmp matter. guard.outer is filled in before sigsetjmp and is not modified afterwards, which keeps its value well defined after the jump. It is also complete before Enter publishes the guard to the handler. The two signal fences keep their places around access; they only move into Enter and Leave, so that both ways out of Run share the same restoring step.

The walk in the handler stays safe for a signal context. It allocates nothing, takes no lock and reads only stack objects of the same thread that are still live. A call that is not nested has a null outer link, so it checks the same single guard as before and leaves t_guard at nullptr. A fault outside every active range, or one whose si_code is not BUS_ADRERR, still reaches the existing code for unguarded accesses.

The contract on access carries more weight when calls nest. An outer access may now be abandoned from inside an inner one, so neither may hold a lock or own anything that needs destroying at that point. The header already asks this of access. It also says that guards do not nest within a thread, and that sentence should be relaxed separately, once the Windows side has been checked for the same behaviour.

Tests should use two mapped files and cut one short. They should pin an inner success followed by an outer fault, an inner failure after which the outer access finishes and returns true, and a fault in the outer range raised from the inner access, where the outer Run returns false and the inner one never returns. A further guarded call on the same thread after that last case should still work, which shows that no dead guard is left in the chain.

@@ -15,8 +15,12 @@
     sigjmp_buf jump;
     const MappedFileGuard::Range* ranges;
     std::size_t count;
+    // The guard of the Run whose `access` called this one, on the same thread; null when there
+    // is none.
+    Guard* outer;
 };
 
+// The innermost guard of this thread; `outer` leads from it to the ones around it.
 // Initial-exec storage of the executable: safe to read in a signal handler.
 thread_local Guard* t_guard = nullptr;
 struct sigaction g_before = {};
@@ -27,6 +31,25 @@
         if (at >= range.begin && at - range.begin < static_cast<std::ptrdiff_t>(range.size)) return true;
     }
     return false;
+}
+
+// The innermost guard, from `guard` outwards, with a range that holds `at`; null when none does.
+Guard* Covering(Guard* guard, const char* at) {
+    while (guard != nullptr && !Guarded(*guard, at)) guard = guard->outer;
+    return guard;
+}
+
+// Puts a guard, filled in already, in front of the ones around it.
+void Enter(Guard& guard) {
+    t_guard = &guard;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Puts the guard around this one back in force. Guards further in, whose Run a jump to this one
+// has abandoned, are dropped with it.
+void Leave(const Guard& guard) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_guard = guard.outer;
 }
 
 // Hands the fault on to the earlier handler as the system would have run it: its own mask added
@@ -53,10 +76,11 @@
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    Guard* guard = t_guard;
     // BUS_ADRERR: an access to a page past the end of the file behind it.
-    if (guard != nullptr && info->si_code == BUS_ADRERR && Guarded(*guard, static_cast<const char*>(info->si_addr))) {
-        siglongjmp(guard->jump, 1);
+    if (info->si_code == BUS_ADRERR) {
+        // May be a guard further out than the Run at work: that Run is then abandoned too.
+        Guard* guard = Covering(t_guard, static_cast<const char*>(info->si_addr));
+        if (guard != nullptr) siglongjmp(guard->jump, 1);
     }
     // Not a guarded access: as if this handler had never been installed.
     const bool handled = (g_before.sa_flags & SA_SIGINFO) != 0 ? g_before.sa_sigaction != nullptr
@@ -96,17 +120,17 @@
     Guard guard;
     guard.ranges = ranges.begin();
     guard.count = ranges.size();
+    // Set before sigsetjmp and not changed after it, so it can be relied on after the jump back.
+    guard.outer = t_guard;
     // The jump back restores the signal mask saved here: SIGBUS is blocked while it is handled,
     // and a handler run by another's (a sanitizer's) may find every signal blocked.
     if (sigsetjmp(guard.jump, 1) != 0) {
-        t_guard = nullptr;
+        Leave(guard);
         return false;
     }
-    t_guard = &guard;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    Enter(guard);
     access(context);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_guard = nullptr;
+    Leave(guard);
     return true;
 }
 
